Leaving the career with SALIR, or with the panel's close box, should end it cleanly, and today it does not. The tactics window can stay open over the main menu, where a system picked on it would land in the next career's database. The weekly turn can also start while the question about leaving is still open. Finally, `idrival` still holds the old career's opponent afterwards. Please close the tactics and season summary screens too, keep the turn waiting until the question is answered, running it as usual after a "No", and forget the last rival on leaving.

`Command4_Click` is the one way out of a career, and its own comment sets the rule: no screen of this career may outlive it, because anything done on a screen left open would land in the next career's database. The code does not fully keep that rule. After a "Yes" it calls `descarga_formularios`, then unloads `Fichar_Jugadores` and `Liga_Manager`, and then restores the pristine database. The comment in `descarga_formularios` says that four screens are deliberately left loaded from week to week: the offer screen, tactics, the summary and the match. Of those four, only the offer screen is dealt with on the way out.

Tactics is the one that matters most. `Tactica` is an ordinary screen opened with `show`, so it can stand beside the panel while the player presses SALIR. Its combo boxes choose the club's defence and attack systems, and they probably store each choice at once. If the window survives `db::restorePristine()`, the player sees it next to the main menu, and a new choice is written to the database from which the next career starts. That is the same harm the comment describes for a bid or a dismissal.

The summary is a milder case. It is shown modally and it reads the season again at every show, so I do not expect a stale one to be usable. It still belongs to the career that has just been thrown away, and `Finall` declares no unload handler that could object or have side effects. Unloading a screen that is not loaded does nothing, so closing it here costs nothing.

The second problem is in the question itself. `platform::msgBox` runs a nested event loop, and timers keep running inside it. The panel's weekly tick is a `platform::Timer` with an interval of 100 ms, and on that tick the computer's part of the week runs: answers to offers, a bid for a listed player, the television notice. Suppose SALIR is pressed 40 ms after the timer starts. Under the present lines the tick arrives about 60 ms later, with the question still open, so its messages pile up over it and its bookings go into a career that the player is about to abandon. With the new lines `Timer1` is disabled before the box opens, so nothing starts underneath it.

What happens after the answer depends on which answer it is. On "No" the week goes on, so a turn that was due has to be enabled again, otherwise that week would silently lose its turn. On "Yes" the timer stays disabled, since the panel is about to unload. I therefore remember whether the timer was enabled before the question and restore only that state. If the turn has already run, the timer was disabled beforehand and stays disabled, so a "No" cannot cause a second tick.

One detail needs care when the timer is put back. Using a `Ctl` through its arrow loads its screen when the screen is not loaded, and loading this panel means starting a new game week. If the program ends while the question is open, the box gives "No" and the panel may already be discarded. So after the answer I look the timer up with `peek()`, which returns null for an unloaded screen, and I do nothing in that case.

The third leftover is `idrival`. A screen's member variables keep their values through unloads, and the header says this one is kept from week to week until the fixture header is filled. Within one career that is intended. Across careers it is not: if the last opponent was club 7, `idrival` is still 7 when the next career begins, and a first week without a match would leave it there for any screen that reads it. I set it to 0 after `unload()`, so that no late paint of the old panel can fill it again.

For the screens, I considered walking the screen registry and unloading everything except the panel and the menu. That would also reach screens whose unload handlers may show other windows or reload the panel, and the order would no longer be explicit. Adding tactics to `descarga_formularios` is wrong too, because that function also serves the weekly start, where tactics is meant to stay loaded. A short explicit list used only on leaving fits the file better. The match is not on that list, and what it does when it is unloaded still has to be checked separately.

The header does not change, so the question and the list of lasting screens become free functions in the file's anonymous namespace. They need only `Timer1`, which is public. The text of the question, its buttons and its icon stay the same, and the close box gains the same behaviour because it already calls `Command4_Click`.

A test should open tactics, leave with "Yes", and check that `Tactica` is no longer loaded and that `idrival` is 0. Another should fire `Timer1` while the question is open and check that `weeklyTurns()` does not move, then answer "No", fire again and see it rise by one. A third should answer "No" after the turn has run and check that the timer stays disabled.

@@ -89,6 +89,37 @@
     panel.fixtureGroup->setSpokenName(weekSpoken(panel));
 }
 
+// Asks before the career is lost, landing on "No"; true when it is to end.
+// The box runs the event loop, so the weekly tick is held while it is open:
+// the turn's own messages would come up over the question, and its bookings
+// would go into a career that may be about to end.
+bool confirmLeaving(Panel_Control_Manager &panel)
+{
+    const bool turnDue = panel.Timer1->isEnabled();
+    panel.Timer1->setEnabled(false);
+    const auto answer = platform::msgBox(QStringLiteral("¿Quieres abandonar la carrera y volver al menú principal?\n"
+                                                        "La carrera se perderá."),
+                                         platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    if (answer == platform::MsgAnswer::Yes)
+        return true;
+    // The week goes on, with its turn if that was still due. The program may
+    // have ended under the question: the panel is not loaded again, which
+    // would start a week, only to reach its timer.
+    platform::Timer *turn = panel.Timer1.peek();
+    if (turn && turnDue)
+        turn->setEnabled(true);
+    return false;
+}
+
+// Screens that stay loaded from week to week, but not from one career to the
+// next: the offer screen, tactics and the season's summary.
+void closeLastingScreens()
+{
+    screen<Fichar_Jugadores>().unload();
+    screen<Tactica>().unload();
+    screen<Finall>().unload();
+}
+
 } // namespace
 
 void Panel_Control_Manager::build(QWidget *form)
@@ -274,7 +305,8 @@
 void Panel_Control_Manager::descarga_formularios()
 {
     // The secondary screens start every week afresh, in the game's order.
-    // The offer screen, tactics, the summary and the match stay loaded.
+    // The offer screen, tactics, the summary and the match stay loaded; the
+    // first three close when the career is left.
     screen<Agregar_Juveniles>().unload();
     screen<Alinear>().unload();
     screen<Caja>().unload();
@@ -368,19 +400,19 @@
 
 void Panel_Control_Manager::Command4_Click()
 {
-    // The career is lost with it, so every way out asks first, landing on "No".
-    const auto answer = platform::msgBox(QStringLiteral("¿Quieres abandonar la carrera y volver al menú principal?\n"
-                                                        "La carrera se perderá."),
-                                         platform::MsgButtons::YesNo, platform::MsgIcon::Question);
-    if (answer != platform::MsgAnswer::Yes)
+    // The career is lost with it, so every way out asks first.
+    if (!confirmLeaving(*this))
         return;
     // No screen of this career may outlive it: a bid, renewal or dismissal
     // made on one left open would land in the next career's database.
     descarga_formularios();
-    screen<Fichar_Jugadores>().unload();
+    closeLastingScreens();
     screen<Liga_Manager>().unload();
     db::restorePristine();
     screen<Form1>().show();
     // The panel closes too, so the next career's first showing starts week 1.
     unload();
-}
+    // Its own values outlive the unload, and this career's last rival is no
+    // rival of the next one's. Cleared last, so that no paint fills it again.
+    idrival = 0;
+}
